The gold glow behind the hand-name plates from full house upwards is sliced off in a straight line at the top and bottom of each plate's picture, so it looks like a faint box. It should fade out softly inside the picture, keeping its width, colour and strength.

Each plate in `DrawSozai4` is drawn under a clip equal to its sheet rectangle. For rows 5 and up, `Glow` is called at the plate's centre with radius `w * 0.45`. That radius depends only on the width, although the rectangles are much wider than they are high. The glow is round, so it is still strong where the clip cuts it, and the cut shows as a straight edge.

Take row 5, a 512 x 128 rectangle. The radius is 230.4, but the centre is only 64 px from the top and bottom, so the clip cuts at about 28% of the radius. `Glow` is a radial gradient that probably falls to zero at its radius, so most of the 0.25 alpha is still there at the cut. The royal plate is 512 x 192 with a peak alpha of 0.45. Its centre is 96 px from the edges, and the cut comes at about 42% of the radius.

Dropping the clip would let the glow spill over the neighbouring plates on the sheet. Reducing the radius to `h / 2` would leave a small disc hidden mostly behind the middle of the plate. I prefer to keep the horizontal radius and squeeze the glow vertically, by drawing the same round glow under a y-scale. Row 5 then gets radii of 230.4 and 64, and the royal plate gets 230.4 and 96, so the gradient ends where the clip begins. The scale has to be undone before the plate outline is drawn, so it lives in a small helper that holds a `Saved`.

This works only because the plate sits in the middle of its rectangle: 22 + 84 / 2 is 64, and 40 + 112 / 2 is 96. The halo just outside the plate becomes somewhat dimmer, which is the price of a full fade. Rows 0 to 4 draw no glow and do not change. A test could render the sheet and check that, near the middle of the top and bottom pixel rows of rectangles 5 to 9, alpha is close to zero.

@@ -503,6 +503,17 @@
          Align::Center, 1.5, pal::kNight);
 }
 
+// A glow squeezed into an ellipse with radii rx and ry. A round glow as wide as a low sheet
+// rectangle would be cut off in a straight line at the rectangle's top and bottom.
+void OvalGlow(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb c, double alpha) {
+    Saved s(cr);
+    // The round glow of radius rx is drawn under a y-scale of ry / rx. For rx = 230.4 and ry = 64
+    // the scale is about 0.28.
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, 1, ry / rx);
+    Glow(cr, 0, 0, rx, c, alpha);
+}
+
 // A wide message window (for the gallery's script view) split across two sheet pieces.
 void WideWindow(cairo_t* cr, double w, double h) {
     // The panel is inset 4 px. It has stars at both top corners and a crescent 46 px in from the
@@ -695,8 +706,8 @@
         cairo_rectangle(cr, x, y, w, h);
         cairo_clip(cr);
         // The base colour blends across rows with t = r / 9, and row 0 has its own fixed base.
-        // Rows 5 and up get the gold edge and a glow whose alpha rises by 0.05 a row, from 0.25 at
-        // r = 5 to 0.45 at r = 9.
+        // Rows 5 and up get the gold edge and an oval glow that ends at the clip's top and bottom.
+        // Its alpha rises by 0.05 a row, from 0.25 at r = 5 to 0.45 at r = 9.
         const double t = r / 9.0;
         const Rgb base = r == 0 ? Hex(0x4A5068) : Mix(Hex(0x24407A), Hex(0x7A1E48), t);
         const Rgb edge = r >= 5 ? pal::kGold : Hex(0xB8C4E0);
@@ -705,7 +716,8 @@
         // ends.
         const double py = y + (r == 9 ? 40 : 22), ph = r == 9 ? 112 : 84;
         if (r >= 5) {
-            Glow(cr, x + w / 2, py + ph / 2, w * 0.45, pal::kGold, 0.25 + 0.05 * (r - 5));
+            // The plate's centre is also the rectangle's centre, so h / 2 reaches both edges.
+            OvalGlow(cr, x + w / 2, py + ph / 2, w * 0.45, h / 2, pal::kGold, 0.25 + 0.05 * (r - 5));
         }
         RoundRect(cr, x + 8, py, w - 16, ph, ph / 2);
         FillVertical(cr, py, py + ph, Lighter(base, 0.15), Darker(base, 0.3), 0.94);
